The endpoint tests leave it unclear which preference bits make a device the default. Treating the notification preference as a default marker would satisfy both the voice-only row and the all-bits row. Please pin down that voice and notification preferences do not mark a default, both in single-device conversion and in a render listing. Also cover a disabled multimedia device, whose mark must not move to another endpoint.

An endpoint's `is_default` flag stands for the multimedia preference bit, which is `kCubebDevicePrefMultimedia`, 0x01. The neighbouring conversion rows give preference 0x02, which must yield false, and 0x0F, which must yield true. Between them they never isolate the notification bit, 0x04. In 0x0F it is set together with the multimedia bit, so that row cannot tell which of the two produced the default.

A concrete mistake shows the gap. Suppose the conversion tested `preferred & 0x05` instead of the multimedia bit alone. For 0x02 the result is 0, so the endpoint is not a default, and for 0x0F it is 5, so the endpoint is a default. Both rows are satisfied. A device with 0x04 gives 4, however, and would wrongly become the default. A row with 0x04 and an expected false exposes this directly. I also want 0x06, because a device may hold the voice and notification roles together, and the combination must not count as a default either. Both rows fit the existing table, so no new conversion test is needed.

The rows settle the rule for one record, but a user of the list sees several endpoints side by side. I therefore want a render listing with a voice-only headset, a notification-only bell and multimedia speakers, in that order. The expected flags are false, false and true. Putting the speakers last matters, because an implementation that simply marked the first endpoint would then fail. Comparing the whole vector also pins the order and the other fields, and it reads well with the named preference constants.

The remaining case is a multimedia device that is disabled. Devices that are not enabled are skipped before conversion, so the speakers disappear from the list and take their mark with them. If the only enabled device is the voice-only headset, the list must hold exactly that headset with `is_default` false. Having no default in a list is a legitimate result, and nothing should promote the headset to fill the vacancy. This deserves its own test, since a failure there points to the listing and not to how a single record is converted.

Nothing outside the tests has to change. The interface already documents the multimedia bit as the source of the flag and the skipping of devices that are not enabled, so the new expectations follow from the present contract. I prefer literal expected endpoints to a helper that computes the flag from the bits, because such a helper would repeat the rule under test and could share its mistake. The numeric values in the table match the style of the adjacent rows, while the listing tests use the constants because the role of each device is the point there.

@@ -130,6 +130,14 @@
          {"id", "n", 2, 0x02, 2, 0},
          nullptr,
          {"id", "n", 0, 2, EndpointDirection::Render, false}},
+        {"notification bit alone is not default",
+         {"id", "n", 2, 0x04, 2, 0},
+         nullptr,
+         {"id", "n", 0, 2, EndpointDirection::Render, false}},
+        {"voice and notification bits together are not default",
+         {"id", "n", 2, 0x06, 2, 0},
+         nullptr,
+         {"id", "n", 0, 2, EndpointDirection::Render, false}},
         {"all preference bits",
          {"id", "n", 2, 0x0F, 2, 0},
          nullptr,
@@ -211,6 +219,36 @@
                                                        "cubeb_device_collection_destroy"}));
 }
 
+// Each device holds one preference. The multimedia one comes last, so marking the first endpoint
+// would fail here.
+TEST_F(EndpointList, OnlyTheMultimediaPreferenceMarksTheDefault) {
+    api.devices[2] = {
+        {"headset", "Headset", kCubebDeviceStateEnabled, kCubebDevicePrefVoice, 2, 48000},
+        {"bell", "Bell", kCubebDeviceStateEnabled, kCubebDevicePrefNotification, 2, 48000},
+        {"spk", "Speakers", kCubebDeviceStateEnabled, kCubebDevicePrefMultimedia, 2, 48000},
+    };
+    const auto endpoints = list(EndpointDirection::Render);
+    ASSERT_TRUE(endpoints) << endpoints.error();
+    EXPECT_EQ(*endpoints, (std::vector<AudioEndpoint>{
+                              {"headset", "Headset", 48000, 2, EndpointDirection::Render, false},
+                              {"bell", "Bell", 48000, 2, EndpointDirection::Render, false},
+                              {"spk", "Speakers", 48000, 2, EndpointDirection::Render, true},
+                          }));
+}
+
+// The disabled device is skipped together with its mark, and the list then has no default.
+TEST_F(EndpointList, ADisabledDefaultPassesItsMarkToNoOtherDevice) {
+    api.devices[2] = {
+        {"spk", "Speakers", kCubebDeviceStateDisabled, kCubebDevicePrefMultimedia, 2, 48000},
+        {"headset", "Headset", kCubebDeviceStateEnabled, kCubebDevicePrefVoice, 2, 48000},
+    };
+    const auto endpoints = list(EndpointDirection::Render);
+    ASSERT_TRUE(endpoints) << endpoints.error();
+    ASSERT_EQ(endpoints->size(), 1u);
+    EXPECT_EQ((*endpoints)[0].id, "headset");
+    EXPECT_FALSE((*endpoints)[0].is_default);
+}
+
 TEST_F(EndpointList, AskForTheDeviceTypeOfTheDirection) {
     api.devices[2] = {{"spk", "Speakers", kCubebDeviceStateEnabled, 0, 2, 48000}};
     const auto endpoints = list(EndpointDirection::Render);
